`--crop` takes four sides measured from the top left, so a user who knows the size of the part has to add it to the position by hand. A part at the right or bottom edge needs different numbers for each picture size. `--crop` should also accept `WIDTHxHEIGHT+X+Y`, where a minus sign in place of either plus measures from the right or bottom edge. Four sides should follow the same idea: if left is negative and right is zero or negative, both count from the right edge, and likewise top and bottom from the bottom edge. Other rectangles keep their present meaning, and the help should describe the new form.

`--crop` understands one notation today. The parser reads four integers with `std::from_chars`, demands a comma before each one but the first, and stores them in a `Brix::Rect`. The numbers then go to `CheckCrop` and on to the copy as they stand, so they can only be positions measured from the top left of the picture.

That is awkward in two ways. Someone who wants a 640x480 part at column 10 and row 20 has to work out 650 and 500 first. Someone who wants the bottom right corner has to know the picture size as well, and the numbers that are right for one size are wrong for the next.

The second problem cannot be solved while the command line is read. The lambda in `AddTo` runs during parsing, before there is a frame. The convert command makes a frame for each picture and passes it to `Edited` with the same edits, so the size is first known there, and it may differ between pictures. A distance from the right edge therefore has to survive in the stored value until the crop is applied.

The stored value is a `Brix::Rect` in an optional member of `FrameEdits`, and I want to keep that type as it is. Fortunately the rectangle has room for the extra meaning. A rectangle with a negative left side is always refused today, because `CheckCrop` requires `inRect.left >= 0`. I can let a negative left side together with a right side at or below zero mean that both count from the right edge, and treat top and bottom in the same way. No rectangle that is accepted at present changes its meaning.

I require both sides of a direction to be at or below zero, with the first one strictly negative, and do not reinterpret each negative number for itself. If a lone negative left side counted from the right, `-1,0,8,8` on an 8x8 picture would quietly become a column one pixel wide. That text is much more likely a mistake, and it is an error now, so it should stay one. The pair rule leaves it alone because its right side is 8.

For the size notation, a plus sign gives a first side equal to the distance and an end side equal to the distance plus the length. A minus sign gives an end side of minus the distance and a first side that lies the length before it. The length is at least 1, so the first side is negative whenever the minus sign is used, even at distance 0. A plus sign never gives a negative first side. The sign the user typed is thus fully recoverable from the rectangle, in each direction separately, and `640x480+10-20` works as expected.

Take `640x480-10-20` on a 1920x1080 picture. At present the parser reads 640, finds `x` where it wants a comma, and raises the usage failure that says the text is not `LEFT,TOP,RIGHT,BOTTOM`. With the new parsing the stored sides are -650, -500, -10 and -20. Once the picture size is added to them, the rectangle is 1270,580,1910,1060, which is 640 by 480 and ends 10 columns and 20 rows before the far edges.

The text `-640,-480,0,0` already parses today, but `CheckCrop` then refuses it as no part of a 1920x1080 picture. Under the pair rule it becomes 1280,600,1920,1080, the same rectangle that `640x480-0-0` gives. I could hide this by treating the two notations differently, but that would need a mark outside the rectangle. One rule for both is easier to explain.

The conversion belongs in `Cropped`, before `CheckCrop`, because everything after it needs real positions: the bounds test, the test of the left edge against the format, and the copy itself. The sums cannot overflow, since the picture size is only added to numbers at or below zero. The width and height of the new frame must also come from the converted rectangle, so that one rectangle is used throughout.

Formats that keep pixels together need some thought. In a V210 picture 1920 wide, a part 640 wide at the right edge begins at column 1280, which is not a multiple of 6, so it is refused. A width of 642 begins at 1278, which is. I do not round the edge, because that would return a size nobody asked for. The failure text prints the converted sides, so the user sees the left edge that is at fault. The same holds for a part larger than the picture: 2000 columns from the right of 1920 are reported with a left side of -80.

The choice between the notations can rest on the letter `x`, which no valid list of four sides contains. Texts without it go through the existing loop and keep their present messages exactly. Texts with it get a message that names both notations and still begins with the old wording. A width or height of zero gets a message of its own, because its form is right and only the size is wrong.

The number reader for the size notation has to be stricter than `std::from_chars` alone, which accepts a leading minus sign. Otherwise `640x480+-10+0` would slip through with two signs. The sums are done in 64 bits and checked with `std::in_range` before they are stored, so `640x480+2147483647+0` is a usage failure and not a wrapped number. Trailing text after the second distance is refused as well.

The order of the edits matters a little more than before. The crop runs before `--field`, so a distance from the bottom edge is measured in the rows of the whole picture and not in those of one field. I want the comment there to say so. An interlaced picture cropped from an odd row is a question that four sides raise already, and I leave it as it is.

Tests should pin down all four sign combinations on one picture size, and one minus form on two sizes to show that the position follows the edge. They should also cover equality of `-640,-480,0,0` and `640x480-0-0`, continued refusal of `-1,0,8,8` on an 8x8 picture, and usage failures for a zero side, a doubled sign, a missing distance, an overflow and trailing characters. A V210 case from the right edge, with one width that fits and one that does not, would guard the order of conversion and check.

@@ -3,14 +3,18 @@
  * option to a member, and --crop is parsed at once by ParseRect. Edited applies whatever is set in
  * the order of the members. Crop and single-field edits make a new frame through Copied, which
  * builds it with MakeFrame and fills it with CopyRect, while every later edit changes the current
- * frame in place.
+ * frame in place. A crop that counts from the right or bottom edge is kept with sides at or below
+ * zero until Cropped, which knows the size of the frame, turns them into positions with Placed.
  */
 #include "FrameEdits.h"
 
 #include <contracts/Scanvo.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Failure.h"
 #include "Frames.h"
@@ -23,13 +27,67 @@
 // Passed by Cropped as the field for CopyRect, where OneField passes 0 or 1.
 constexpr int kAllRows = -1;
 
-Brix::Rect ParseRect(const std::string& inText) {
+UsageFailure GeometryFailure(const std::string& inText) {
+    return UsageFailure("--crop",
+                        "\"" + inText + "\" is not LEFT,TOP,RIGHT,BOTTOM or WIDTHxHEIGHT+X+Y");
+}
+
+/// Reads a number without a sign and moves ioAt behind it. Null when there is none or it does not
+/// fit in 32 bits.
+std::optional<std::int32_t> ReadDigits(const char*& ioAt, const char* inEnd) {
+    // from_chars would take a minus sign, which is no part of the number here.
+    if (ioAt == inEnd || *ioAt == '-') return std::nullopt;
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(ioAt, inEnd, number);
+    if (error != std::errc()) return std::nullopt;
+    ioAt = next;
+    return number;
+}
+
+/// Left and right of a rectangle, or top and bottom.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+/// Reads "+X" or "-X" and places inLength pixels there: 640 with "+10" gives 10 to 650, with "-10"
+/// it gives -650 to -10, which Placed counts from the far edge. Null when the text is neither or a
+/// side does not fit in 32 bits.
+std::optional<Span> ReadSpan(const char*& ioAt, const char* inEnd, std::int32_t inLength) {
+    if (ioAt == inEnd || (*ioAt != '+' && *ioAt != '-')) return std::nullopt;
+    const bool isFromFarEdge = *ioAt++ == '-';
+    const std::optional<std::int32_t> distance = ReadDigits(ioAt, inEnd);
+    if (!distance) return std::nullopt;
+    const std::int64_t first = isFromFarEdge ? -std::int64_t{*distance} - inLength : *distance;
+    const std::int64_t end = first + inLength;
+    if (!std::in_range<std::int32_t>(first) || !std::in_range<std::int32_t>(end))
+        return std::nullopt;
+    return Span{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+/// Reads WIDTHxHEIGHT+X+Y, where a minus sign may stand for either plus.
+Brix::Rect ParseGeometry(const std::string& inText) {
+    const char* at = inText.data();
+    const char* const end = at + inText.size();
+    const std::optional<std::int32_t> width = ReadDigits(at, end);
+    const bool hasCross = at != end && *at++ == 'x';
+    const std::optional<std::int32_t> height = ReadDigits(at, end);
+    if (!width || !hasCross || !height) throw GeometryFailure(inText);
+    if (*width == 0 || *height == 0)
+        throw UsageFailure("--crop", "\"" + inText + "\" spans no pixels");
+    const std::optional<Span> across = ReadSpan(at, end, *width);
+    const std::optional<Span> down = ReadSpan(at, end, *height);
+    if (!across || !down || at != end) throw GeometryFailure(inText);
+    return {across->first, down->first, across->end, down->end};
+}
+
+Brix::Rect ParseSides(const std::string& inText) {
     Brix::Rect rect;
     const char* at = inText.data();
     const char* const end = at + inText.size();
     // A comma must come before each number but the first, and each number must fit in 32 bits:
     // "10,20,110,220" gives left 10, top 20, right 110, bottom 220, while "10,20,110" raises when
-    // bottom finds no comma.
+    // bottom finds no comma. Numbers may be negative; Placed says which of those have a meaning.
     for (std::int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
         if (side != &rect.left && (at == end || *at++ != ','))
             throw UsageFailure("--crop", "\"" + inText + "\" is not LEFT,TOP,RIGHT,BOTTOM");
@@ -42,6 +100,12 @@
     return rect;
 }
 
+Brix::Rect ParseRect(const std::string& inText) {
+    // Four sides are never written with an x, so it tells the two forms apart.
+    const bool isGeometry = inText.find('x') != std::string::npos;
+    return isGeometry ? ParseGeometry(inText) : ParseSides(inText);
+}
+
 void CheckStatus(std::int32_t inStatus, const VF::VideoFrameRef& inFrame) {
     if (inStatus < 0)
         throw Failure(FormatName(inFrame->GetPixelType()), "the frame could not be copied");
@@ -54,6 +118,24 @@
     return text;
 }
 
+/// The rectangle in positions from the top left of a picture of that size. A negative left side
+/// with a right side at or below zero counts both from the right edge, and top and bottom likewise
+/// from the bottom edge: in 1920x1080, "-640,-480,0,0" is "1280,600,1920,1080". Other sides stay
+/// as they are, so that "-1,0,10,10" still lies outside.
+Brix::Rect Placed(const Brix::Rect& inRect, Size inSize) {
+    Brix::Rect rect = inRect;
+    if (rect.left < 0 && rect.right <= 0) {
+        rect.left += inSize.width;
+        rect.right += inSize.width;
+    }
+    if (rect.top < 0 && rect.bottom <= 0) {
+        rect.top += inSize.height;
+        rect.bottom += inSize.height;
+    }
+    return rect;
+}
+
+/// Takes a rectangle that Placed has been applied to.
 void CheckCrop(const VF::VideoFrameRef& inFrame, const Brix::Rect& inRect) {
     const Size size = FrameSize(inFrame);
     // The rectangle must lie inside the frame and span at least one pixel each way: for 1920x1080,
@@ -93,8 +175,9 @@
 }
 
 VF::VideoFrameRef Cropped(const VF::VideoFrameRef& inFrame, const Brix::Rect& inRect) {
-    CheckCrop(inFrame, inRect);
-    return Copied(inFrame, inRect, {inRect.Width(), inRect.Height()}, kAllRows);
+    const Brix::Rect rect = Placed(inRect, FrameSize(inFrame));
+    CheckCrop(inFrame, rect);
+    return Copied(inFrame, rect, {rect.Width(), rect.Height()}, kAllRows);
 }
 
 VF::VideoFrameRef OneField(const VF::VideoFrameRef& inFrame, int inField) {
@@ -114,12 +197,14 @@
 void FrameEdits::AddTo(CLI::App& inCommand) {
     const CLI::Range fields(0, 1);
     // The lambda keeps this, so the FrameEdits must stay in place until the command line is read;
-    // a bad rectangle raises UsageFailure during parsing.
+    // a text that is no rectangle raises UsageFailure during parsing. Whether the rectangle fits is
+    // known once there is a picture, so that raises Failure in Edited.
     inCommand
         .add_option_function<std::string>(
             "--crop", [this](const std::string& text) { crop = ParseRect(text); },
-            "Only this part, in pixels from the top left")
-        ->type_name("LEFT,TOP,RIGHT,BOTTOM");
+            "Only this part, in pixels from the top left; -X counts from the right edge and -Y "
+            "from the bottom one, as do two sides that are negative (or 0 for RIGHT and BOTTOM)")
+        ->type_name("LEFT,TOP,RIGHT,BOTTOM|WIDTHxHEIGHT{+|-}X{+|-}Y");
     inCommand
         .add_option("--field", field,
                     "Only the even rows (0) or the odd ones (1, from the top), at half the height")
@@ -147,7 +232,8 @@
                       "its rows cannot be reached; edit the picture in another format");
     }
     // Without --crop and --field, frame is still the caller's object, and the in-place edits below
-    // change the caller's pixels. Cropping first means a field is picked from the cropped picture.
+    // change the caller's pixels. Cropping first means a field is picked from the cropped picture,
+    // and that a crop from the bottom edge counts the rows of both fields.
     VF::VideoFrameRef frame = inFrame;
     if (inEdits.crop) frame = Cropped(frame, *inEdits.crop);
     if (inEdits.field) frame = OneField(frame, *inEdits.field);
